The check of saved results is one long test slot. On Windows it is skipped at the point where the PDF would be read back, so the check that an unwritable place gives a reason and leaves no file never runs there. That check also covers PDF only. No test saves a vCard file, saves the whole listing as CSV, or saves over an earlier file.

Please cover all three file types for saving, replacing and failing, on every system, and keep each existing check. A failure should show which behaviour broke.

The slot answerIntoFiles does several separate jobs in sequence. It checks the type taken from a file name, the proposed name, the texts of a ResultPages, a CSV file with one record, a PDF with the whole listing, and finally a write into a directory that does not exist. QtTest abandons a slot at its first failing QCOMPARE or QVERIFY, so a fault in an early step hides the result of every later one.

The more serious effect comes from the QSKIP under Q_OS_WIN. It stands right after the PDF is written, because poppler's tools are needed from there on. QSKIP leaves the whole slot, though, not just the poppler part. The write to missing/all.pdf comes after it, needs no external tool, and therefore never runs on Windows. File handling differs between systems, so this check is worth having on all of them.

The failing write is also tried with ResultFileType::Pdf alone. WriteResultFile promises the same for every type: the whole file or nothing, with a reason on failure. A PDF is painted on a device while the other two types are plain bytes, so they probably take partly different paths inside. One type is weak evidence for the other two.

ResultFileType::VCard appears in this slot only as a return value of TypeOfResultFile. The card text itself is tested elsewhere by calling VCardText directly, but the slot never asks WriteResultFile for a vCard file. If the header row slipped in as a card of its own, nothing here would notice. CSV is better off, yet its file holds just the record of slot 629.

I could move the missing-directory check above the QSKIP, which would be the smallest cure for Windows. It would leave one slot with many jobs, and each further file type would make it longer. Splitting the slot by behaviour solves both problems, because QSKIP then ends only the slot that really depends on poppler. It also means a failure report carries the name of what broke.

The split gives namesOfResultFiles, pagesSayWhatWasAsked, one slot each for CSV, vCard and PDF, and two data-driven slots for replacing and failing. The name answerIntoFiles goes away, which matters only to someone who runs that slot by name. The existing comparisons move over with their expected values unchanged, except for the directory listing, whose expected content has to follow the new arrangement.

Three of the slots and both data-driven ones need common material. oneRecordPages fills a grid with the header and slot 629 and returns the pages for a search for 22747 with the fixed date 2026-12-07. addFileTypeRows supplies a name and a type for each of the three formats. Two small free functions, fileBytes and namesIn, read a file and list a directory. ResultFileType becomes a test column, so I declare it with Q_DECLARE_METATYPE before the class that uses it, which works whether or not the Qt version registers types by itself.

For names, I keep the present checks and add the cases where the chosen filter must decide. The name "a" with the VCard filter gives VCard, and "a.csv/b" with the Pdf filter gives Pdf, since that suffix belongs to the directory. The proposed name for the street Советская and the house 41 is "Справочник - Советская 41", which follows from the documented subject of such a query and shows the plain case beside the one with separators.

For pages, the present check sees a count of 1 only. After two appends on the same grid, ResultPages::Of should give "Найдено абонентов: 2", and a surname query should change the first text to "Поиск по фамилии: Иванова". I also compare the table member with ResultTable for both results, because the writers take their rows from there and the three heading texts alone would not reveal a lost row.

For the whole listing, the CSV file should equal CsvText(ResultTable(grid)) byte for byte. The vCard file should equal VCardText of the same table without its first row. That comparison shares VCardText with the program, so I add a count that does not depend on it for its expected value: BEGIN:VCARD must occur ListedCount times, which is 1790. With the header written as a card it would be 1791.

Replacing a file deserves its own slot, because WriteResultFile is documented to write beside the target and rename over it. I write the listing first and the single record second, under the same name. The second content must be non-empty and shorter than the first, and the directory must hold that one name only. A writer that left the tail of the longer file, or a temporary file next to it, would fail. I compare sizes rather than bytes because a PDF can carry a creation time, so two runs need not match exactly.

The failing write now runs once per type. Take the csv row. Under the present code on Windows nothing is checked at all, and on other systems only missing/all.pdf is tried. In the new slot one.csv is written successfully, then missing/one.csv must return false with a non-empty reason. The directory must still list just one.csv, and its bytes must be what they were before the failed call.

The old check expected all.pdf and one.csv in the directory, since both had been written earlier in the same slot. With separate temporary directories the expected list becomes the one earlier file. It still shows that a failed write leaves nothing behind, and the byte comparison makes it stricter. I clear reason before the failing call, as the present code does, so that a text from the earlier success cannot satisfy the check.

The poppler checks stay as they are, in a slot that writes its own header and listing first. The comment at the QSKIP has to change, because it speaks of both files having been written, and only the PDF is written there now. No program code is involved: every new expectation rests on the documented behaviour of WriteResultFile, TypeOfResultFile, ProposedFileName and ResultPages. The cost is a few more writes of the full listing, which I accept for slots that do not depend on one another.

@@ -14,6 +14,7 @@
 #include "vcardtext.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,7 +48,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Everything a file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of what lies in a directory, sorted.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
+
+// Lets a file type be a column of a test's table.
+Q_DECLARE_METATYPE(ResultFileType)
 
 // QtTest runs the private slots in declaration order, with initTestCase first. Every later slot
 // reads the directory tables that it loads.
@@ -80,7 +97,15 @@
 
     // These slots check what leaves the grid: clipboard text, files, spoken words and vCards.
     void answerAsText();
-    void answerIntoFiles();
+    void namesOfResultFiles();
+    void pagesSayWhatWasAsked();
+    void answerIntoCsvFile();
+    void answerIntoVCardFile();
+    void answerIntoPdfFile();
+    void laterResultReplacesFile_data();
+    void laterResultReplacesFile();
+    void unwritablePlaceGetsReasonAndNoFile_data();
+    void unwritablePlaceGetsReasonAndNoFile();
     void answerWords_data();
     void answerWords();
     void answerAsVCards();
@@ -99,6 +124,25 @@
         // Slots are numbered from 1, so ListedCount itself is the last complete record appended.
         for (int slot = 1; slot <= ListedCount; ++slot)
             rows.Append(slot);
+    }
+
+    // Fills the grid with the header and the record of slot 629, and gives its pages as the answer
+    // to a search for 22747. The date is passed in, not taken from the clock, so its text is fixed.
+    static ResultPages oneRecordPages(ResultGrid &grid)
+    {
+        grid.WriteHeader();
+        RowAppender(grid).Append(629);
+        return ResultPages::Of(Query::ByPhone(QStringLiteral("22747")), grid, QDate(2026, 12, 7));
+    }
+
+    // A row for each type of file, with a name that asks for it.
+    static void addFileTypeRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ResultFileType>("type");
+        QTest::newRow("csv") << QStringLiteral("one.csv") << ResultFileType::Csv;
+        QTest::newRow("pdf") << QStringLiteral("one.pdf") << ResultFileType::Pdf;
+        QTest::newRow("vcard") << QStringLiteral("one.vcf") << ResultFileType::VCard;
     }
 
     // Joins a grid row's cells with '|'. An empty five-column row reads "||||", and the header
@@ -410,10 +454,8 @@
                                  line(2).split(QLatin1Char('\t'))}));
 }
 
-// A file holds what the grid shows: as a CSV exactly, as a PDF every row on pages that
-// each carry the header and their number, named after what was asked. A place that
-// cannot be written gets a reason, and no file.
-void ResultsTest::answerIntoFiles()
+// A file's type comes from its name, and the proposed name from what was asked.
+void ResultsTest::namesOfResultFiles()
 {
     // Only the last suffix counts, in any letter case. "a.csv.txt" has no known suffix, so the
     // default passed in, Pdf, is returned.
@@ -426,16 +468,42 @@
     QCOMPARE(ProposedFileName(Query::ByAddress(utf8("пер. Садовый/1"), QStringLiteral("8\\2"), {})),
              utf8("Справочник - пер. Садовый-1 8-2"));
 
-    ResultGrid grid;
-    grid.WriteHeader();
-    RowAppender(grid).Append(629);
-    // The date is passed in, not taken from the clock, so the printed date text is fixed and comes
-    // out as dd.MM.yyyy.
-    const ResultPages one =
-        ResultPages::Of(Query::ByPhone(QStringLiteral("22747")), grid, QDate(2026, 12, 7));
+    // Without a suffix the chosen filter decides, even when a directory's name has one.
+    QCOMPARE(TypeOfResultFile(QStringLiteral("a"), ResultFileType::VCard), ResultFileType::VCard);
+    QCOMPARE(TypeOfResultFile(QStringLiteral("a.csv/b"), ResultFileType::Pdf), ResultFileType::Pdf);
+    // A subject with nothing to replace stands in the name as it is.
+    QCOMPARE(ProposedFileName(Query::ByAddress(utf8("Советская"), QStringLiteral("41"), {})),
+             utf8("Справочник - Советская 41"));
+}
+
+// What stands above the table on the first page, and the table itself.
+void ResultsTest::pagesSayWhatWasAsked()
+{
+    ResultGrid grid;
+    // The date comes out as dd.MM.yyyy.
+    const ResultPages one = oneRecordPages(grid);
     QCOMPARE(QStringList({one.query, one.count, one.date}),
              QStringList({utf8("Поиск по телефону: 22747"), utf8("Найдено абонентов: 1"),
                           QStringLiteral("07.12.2026")}));
+    QCOMPARE(one.table, ResultTable(grid));
+
+    // A second row raises the count, and another kind of search changes what was asked.
+    RowAppender rows(grid);
+    rows.Append(26);
+    rows.Append(27);
+    const ResultPages two =
+        ResultPages::Of(Query::BySurname(utf8("Иванова"), {}, {}), grid, QDate(2027, 1, 2));
+    QCOMPARE(QStringList({two.query, two.count, two.date}),
+             QStringList({utf8("Поиск по фамилии: Иванова"), utf8("Найдено абонентов: 2"),
+                          QStringLiteral("02.01.2027")}));
+    QCOMPARE(two.table, ResultTable(grid));
+}
+
+// A CSV file is exactly the rows the grid shows.
+void ResultsTest::answerIntoCsvFile()
+{
+    ResultGrid grid;
+    const ResultPages one = oneRecordPages(grid);
     QTemporaryDir dir;
     QString reason;
     // No cell here holds ';', '"' or a newline, so the file must equal the rows joined by ';' with
@@ -449,16 +517,48 @@
         lines += row(grid, r).replace(QLatin1Char('|'), QLatin1Char(';')) + QStringLiteral("\r\n");
     QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
 
-    // The listing replaces the single row, as shown by the second-pass check above, so the PDF
+    // The listing replaces the single row, as shown by the second-pass check above, so this file
     // holds every complete record.
+    appendEveryCompleteRecord(grid);
+    const QString path = dir.filePath(QStringLiteral("all.csv"));
+    QVERIFY(WriteResultFile(path, ResultFileType::Csv,
+                            ResultPages::Of(Query::WholeDirectory(), grid, QDate(2026, 12, 7)),
+                            &reason));
+    QCOMPARE(fileBytes(path), CsvText(ResultTable(grid)));
+}
+
+// A vCard file holds a card for each row and none for the header.
+void ResultsTest::answerIntoVCardFile()
+{
+    ResultGrid grid;
+    grid.WriteHeader();
+    appendEveryCompleteRecord(grid);
+    QTemporaryDir dir;
+    QString reason;
+    const QString path = dir.filePath(QStringLiteral("all.vcf"));
+    QVERIFY(WriteResultFile(path, ResultFileType::VCard,
+                            ResultPages::Of(Query::WholeDirectory(), grid, QDate(2026, 12, 7)),
+                            &reason));
+    const QByteArray cards = fileBytes(path);
+    QCOMPARE(cards, VCardText(ResultTable(grid).mid(1)));
+    QCOMPARE(int(cards.count("BEGIN:VCARD")), ListedCount);
+}
+
+// A PDF holds every row, on pages that each carry the header and their number.
+void ResultsTest::answerIntoPdfFile()
+{
+    ResultGrid grid;
+    grid.WriteHeader();
+    QTemporaryDir dir;
+    QString reason;
     appendEveryCompleteRecord(grid);
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
     QVERIFY(WriteResultFile(all, ResultFileType::Pdf,
                             ResultPages::Of(Query::WholeDirectory(), grid, QDate::currentDate()),
                             &reason));
 #ifdef Q_OS_WIN
-    // QSKIP ends the test here, after both files were written, so the poppler checks run on other
-    // systems only.
+    // QSKIP ends this slot here, after the PDF was written, so the poppler checks run on other
+    // systems only. The other file checks need no poppler and are slots of their own.
     QSKIP("the PDF is read back by poppler's tools, which are Linux's");
 #endif
     // pdfinfo prints a "Pages:" line; the text after it, up to the line end, is the count.
@@ -507,15 +607,56 @@
     for (int r = 1; r < grid.RowCountWithHeader(); ++r)
         QVERIFY2(text.contains(grid.Cell(0, r)) && text.contains(grid.Cell(1, r)),
                  qPrintable(row(grid, r)));
+}
+
+void ResultsTest::laterResultReplacesFile_data()
+{
+    addFileTypeRows();
+}
+
+// A short result saved over a long one keeps nothing of it, and leaves no other file.
+void ResultsTest::laterResultReplacesFile()
+{
+    QFETCH(QString, name);
+    QFETCH(ResultFileType, type);
+    ResultGrid grid;
+    const ResultPages one = oneRecordPages(grid);
+    appendEveryCompleteRecord(grid);
+    const ResultPages all = ResultPages::Of(Query::WholeDirectory(), grid, QDate(2026, 12, 7));
+    QTemporaryDir dir;
+    QString reason;
+    QVERIFY(WriteResultFile(dir.filePath(name), type, all, &reason));
+    const QByteArray longer = fileBytes(dir.filePath(name));
+    QVERIFY(WriteResultFile(dir.filePath(name), type, one, &reason));
+    const QByteArray shorter = fileBytes(dir.filePath(name));
+    // Sizes, not bytes: a PDF may carry the time it was made.
+    QVERIFY(!shorter.isEmpty() && shorter.size() < longer.size());
+    QCOMPARE(namesIn(dir), QStringList{name});
+}
+
+void ResultsTest::unwritablePlaceGetsReasonAndNoFile_data()
+{
+    addFileTypeRows();
+}
+
+void ResultsTest::unwritablePlaceGetsReasonAndNoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(ResultFileType, type);
+    ResultGrid grid;
+    const ResultPages one = oneRecordPages(grid);
+    QTemporaryDir dir;
+    QString reason;
+    QVERIFY(WriteResultFile(dir.filePath(name), type, one, &reason));
+    const QByteArray earlier = fileBytes(dir.filePath(name));
 
     reason.clear();
     // The missing subdirectory makes the write fail with a reason. The listing afterwards proves
-    // no file was left beside the two earlier ones.
-    QVERIFY(!WriteResultFile(dir.filePath(QStringLiteral("missing/all.pdf")), ResultFileType::Pdf,
-                             one, &reason));
+    // no file was left beside the earlier one, which must be as it was.
+    QVERIFY(!WriteResultFile(dir.filePath(QStringLiteral("missing/") + name), type, one, &reason));
     QVERIFY(!reason.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("all.pdf"), QStringLiteral("one.csv")}));
+    QCOMPARE(namesIn(dir), QStringList{name});
+    QCOMPARE(fileBytes(dir.filePath(name)), earlier);
 }
 
 // What a screen reader is told of an answer. The status texts are spelled out here, as
